Three tests in LockLayerTest stage the same scene on the fixture's own resource: a second thread asks for the lock, the test clock moves, the holder lets go and the second thread is waited for. Each test spells out the whole sequence, and two of them also build the same resolved message by hand. What really differs, such as the mode, the site and the length of the wait, is hard to pick out, and the order of the steps has to be kept right in three places. State the scene and the message once, with every expectation unchanged.

The three tests that make a thread wait on Resource share one skeleton. Each starts a SystemThread whose body acquires Resource through TarvoAcquireResource and releases it again. The test then calls AdvanceInSteps, releases its own hold with TarvoReleaseResource, calls WakePoller and finally joins the thread. That is eight lines of code per test, and only five values in them vary: the Exclusive argument, the site tag, the name, the number of steps and the step length.

The order of those steps matters, which makes the copies more than a cosmetic issue. The holder's release has to come before WakePoller, because the waiter's body can only finish once the lock is free. The join has to come last, because Done() turning true does not yet mean that the thread is gone. A new case written by copying one of these blocks has to get all of that right again, although none of it is what the case is about.

I want one member function on LockLayerTest that takes the five varying values and runs the scene. I call it RunWaiter. It belongs on the fixture and not among the free functions, because it uses Resource, Debug, Log and Object, which are all fixture members. As a free function it would need four more parameters that are the same in every call. The caller still takes its own hold beforehand, so each test keeps showing who holds the lock, in which mode and from which site.

RunWaiter gives back one hold of the calling thread, and that is a side effect a reader should not have to discover. I considered leaving the release in the tests and splitting the helper into a start and a finish half, but then the SystemThread would have to live in the test again and most of the repetition would return. A comment on the helper that states the release is the better trade. Each of the three tests takes exactly one hold before the wait, so a single release is what they do today as well.

The tests use the waiter after the join for one purpose, which is to print its thread address in the expected texts. RunWaiter can therefore return the PKTHREAD and keep the SystemThread local. The return value is read from Waiter.Thread() before the local object is destroyed. The pointer must not be followed afterwards, since the join has already dropped the reference that SystemThread held, but passing it to Hex just formats the value. That matches the present code, which also calls Waiter.Thread() after Waiter.Join().

The lambda inside the helper captures the parameters Exclusive, Site and LockName by reference, so they must outlive the thread. They do, because Join runs before the function returns. If the ASSERT in AdvanceInSteps fails, it leaves only that function, so the release, the wake-up and the join still follow as they do now. I name the parameter LockName so that it does not hide the fixture's Name member, which two of the tests pass in and the shared-holder test replaces with nullptr.

The resolved message is the second piece of duplication. Two tests build the identical text "Blocking on ERESOURCE ... has resolved on thread ..." from the same resource and their waiter. A small ResolvedText member covers both. I leave the stuck texts written out in the tests, because they differ in the name, the site and the closing sentence about the owner. Those parts are what the tests pin down, and a builder with that many string parameters would hide the exact wording from someone reading a failure.

The exclusive-owner test shows that nothing shifts. Today it runs 14 steps of 250 ms by hand, which makes 3500 ms, and expects three stuck reports followed by the resolved one. With RunWaiter(TRUE, "Waiter:2", &Name, 14, 250) the same calls run in the same order with the same arguments, so the clock still passes the marks at 1, 2 and 3 seconds. The expected log text is still Stuck three times and then Resolved, character for character.

The short wait is the opposite case. It passes FALSE, "Reader:3" and 3 steps of 300 ms, which makes 900 ms and stays under the one-second limit, so both the event log and the debugger lines must remain empty. This test has no use for the thread address and can ignore the return value. Its comment about the missing resolved message stays beside the call, where the two numbers are still visible.

No new test is needed, because these three already cover the helper with a reported exclusive wait, a reported wait behind a shared holder and an unreported wait. A wait staged on an FCB probably releases through TarvoReleaseFcbResource and not through TarvoReleaseResource, so I keep the helper limited to this fixture's resource. Making it general would require a callback for each lock operation, and the calls would then be about as long as the blocks they replace.

@@ -149,6 +149,27 @@
         return Lines;
     }
 
+    // Stages a wait on Resource, of which the calling thread has one hold: a second thread asks
+    // for it at Site, the clock moves Steps times by StepMs, then the caller's hold is released
+    // and the second thread runs to its end. The thread returned is over, so its address serves
+    // for comparison with the reports and for nothing else.
+    PKTHREAD RunWaiter(BOOLEAN Exclusive, const CHAR* Site, PCUNICODE_STRING LockName, ULONG Steps,
+                       ULONG StepMs) {
+        SystemThread Waiter([&] {
+            TarvoAcquireResource(Exclusive, &Resource, &Debug, &Log, Site, LockName, &Object);
+            TarvoReleaseResource(&Resource, &Debug);
+        });
+        AdvanceInSteps(Steps, StepMs);
+        TarvoReleaseResource(&Resource, &Debug);
+        WakePoller(Waiter);
+        Waiter.Join();
+        return Waiter.Thread();
+    }
+    // The report that a wait of Waiter on Resource, reported as stuck before, has ended.
+    std::string ResolvedText(PKTHREAD Waiter) const {
+        return "Blocking on ERESOURCE " + Hex(&Resource) + " has resolved on thread " + Hex(Waiter);
+    }
+
     ERESOURCE Resource;
     RESOURCE_DEBUG_INFO Debug{};
     TARVO_LOG_CONTEXT Log{};
@@ -160,25 +181,17 @@
     TarvoAcquireResource(TRUE, &Resource, &Debug, &Log, "Holder:1", &Name, &Object);
     PKTHREAD Holder = KeGetCurrentThread();
 
-    SystemThread Waiter([&] {
-        TarvoAcquireResource(TRUE, &Resource, &Debug, &Log, "Waiter:2", &Name, &Object);
-        TarvoReleaseResource(&Resource, &Debug);
-    });
     // 3.5 seconds of waiting, then the holder lets go.
-    AdvanceInSteps(14, 250);
-    TarvoReleaseResource(&Resource, &Debug);
-    WakePoller(Waiter);
-    Waiter.Join();
+    PKTHREAD Waiter = RunWaiter(TRUE, "Waiter:2", &Name, 14, 250);
 
     // 14 steps of 250 ms make 3.5 seconds, so reports fall due after 1, 2 and 3 seconds, and the
     // resolved message follows once the waiter has the lock. LogText joins the pieces with nothing
     // between them, so the expected texts run on directly.
     std::string Stuck = "Stuck trying to lock \\dir\\file.txt (" + Hex(&Object) +
-                        " with ERESOURCE " + Hex(&Resource) + ") in thread " +
-                        Hex(Waiter.Thread()) + " at Waiter:2. Current exclusive owner is thread " +
-                        Hex(Holder) + " with outermost lock at Holder:1.";
-    std::string Resolved = "Blocking on ERESOURCE " + Hex(&Resource) + " has resolved on thread " +
-                           Hex(Waiter.Thread());
+                        " with ERESOURCE " + Hex(&Resource) + ") in thread " + Hex(Waiter) +
+                        " at Waiter:2. Current exclusive owner is thread " + Hex(Holder) +
+                        " with outermost lock at Holder:1.";
+    std::string Resolved = ResolvedText(Waiter);
     EXPECT_EQ(LogText(), Wide(Stuck + Stuck + Stuck + Resolved));
 
     auto Lines = LayerLines();
@@ -200,22 +213,14 @@
     // more than an unknown shared lock.
     EXPECT_EQ(Debug.OwnerThread, nullptr);
 
-    SystemThread Waiter([&] {
-        TarvoAcquireResource(TRUE, &Resource, &Debug, &Log, "Writer:9", nullptr, &Object);
-        TarvoReleaseResource(&Resource, &Debug);
-    });
     // 5 steps of 250 ms make 1250 ms and pass the one-second mark once, so a single stuck report
     // is expected before the resolved message.
-    AdvanceInSteps(5, 250);
-    TarvoReleaseResource(&Resource, &Debug);
-    WakePoller(Waiter);
-    Waiter.Join();
+    PKTHREAD Waiter = RunWaiter(TRUE, "Writer:9", nullptr, 5, 250);
 
     std::string Stuck = "Stuck trying to lock <no name> (" + Hex(&Object) + " with ERESOURCE " +
-                        Hex(&Resource) + ") in thread " + Hex(Waiter.Thread()) +
+                        Hex(&Resource) + ") in thread " + Hex(Waiter) +
                         " at Writer:9. This resource has an unknown shared lock.";
-    std::string Resolved = "Blocking on ERESOURCE " + Hex(&Resource) + " has resolved on thread " +
-                           Hex(Waiter.Thread());
+    std::string Resolved = ResolvedText(Waiter);
     EXPECT_EQ(LogText(), Wide(Stuck + Resolved));
     auto Lines = LayerLines();
     ASSERT_EQ(Lines.size(), 2u);
@@ -224,16 +229,9 @@
 
 TEST_F(LockLayerTest, ShortWaitIsNotReported) {
     TarvoAcquireResource(TRUE, &Resource, &Debug, &Log, "Holder:1", &Name, &Object);
-    SystemThread Waiter([&] {
-        TarvoAcquireResource(FALSE, &Resource, &Debug, &Log, "Reader:3", &Name, &Object);
-        TarvoReleaseResource(&Resource, &Debug);
-    });
     // 3 steps of 300 ms make 900 ms and stay under a second. With no stuck report there must be no
     // resolved message either.
-    AdvanceInSteps(3, 300);
-    TarvoReleaseResource(&Resource, &Debug);
-    WakePoller(Waiter);
-    Waiter.Join();
+    RunWaiter(FALSE, "Reader:3", &Name, 3, 300);
     EXPECT_TRUE(hosted::eventlog::Entries().empty());
     EXPECT_TRUE(LayerLines().empty());
 }
